Only the stream size test reads protected files back through our own reader, and only with the user password. A file that our reader cannot open with the owner password, or whose strings come back wrong, would pass these tests. I want the restriction, empty user password and stream size tests to confirm that each correct password gives back the source's objects, and the restriction test to confirm that a wrong password is refused. Sources with a nonzero generation, a gap in the object numbers or object streams need the same coverage. A mismatch should say which object differs.

The only place where a written file goes back through `pdf_load_from_path` is the end of the stream size loop. It opens the output with `secret(encrypted ? "u" : "")`, takes the digests and compares them with `before`. The encrypted file also has the owner password "o", since `pdf_encrypt` receives it a few lines earlier, but that password is not tried there with our reader.

This matters because the two passwords take different paths in a revision 6 handler. The user password leads to the file key through U and UE, the owner password through O and OE, and the owner hash takes the U value in addition. A mistake in the owner path of our reader would therefore leave the user path intact. The restriction test ends its loop with a `pdfinfo` run that must refuse "nope", but that covers an outside program and says nothing about our own reader.

The second gap concerns strings. The stream size test is about stream data, and its sample probably holds no string worth comparing. The fixture's source has a title, and strings are encrypted separately from streams, so reading that source back exercises string decryption. Comparing its digests in the restriction test covers this without a new sample.

I want a single helper for the comparison, because it is needed in several tests and with two passwords each time. `expect_reads_back` takes the output, a password and the source's digest map. Passing the map instead of the source path lets the stream size test keep using the `before` map it already has. The other tests get their map from a small `digests_of`, which loads the source with `pdf_inspect_header`, as the helpers here already do.

I could call `pdf_verify_protected` instead, which performs the program's full check. I prefer not to, because that function judges restrictions, ID and page count as well, and its failure would be harder to trace to the writer. Opening the file and comparing digests keeps these tests on encryption and writing.

`pdf_objects_equal` gives only a yes or no, which is little help when a sample has several objects. `pdf_first_difference` returns the object's number, generation and a reason such as "missing" or "stream data". I keep the equality check and report that first difference beside it, so a failure on object 5 names "object 5 0" and the reason. A trace with the password shows which of the two openings failed.

The asserts move into a function, so a failed open ends the helper and not the calling test. That is how `protect` behaves already, and the test still fails; the loop merely continues with the next password or size. `digests_of` returns a value and so cannot use ASSERT. It uses EXPECT and gives back an empty map on failure, which makes the later comparison fail as well instead of passing by accident.

For a concrete case, take size 15 in the encrypted branch. At present our reader opens `sized-enc.pdf` with "u" and compares once. Afterwards it opens the file with "u" and then with "o", and both digest maps must equal `before`. For the plain branch the password stays empty and there is one comparison, because an unencrypted file has no owner password to try.

In the restriction loop, each of the cases gets both "user-pw" and "owner-pw" and then "nope", which `pdf_load_from_path` must refuse. I check only that the result is not ok, without naming an error code, since the header does not promise a particular one for a wrong password. The empty user password test opens its file with "" and with "owner-pw". I leave a wrong password out there, because a reader may reasonably fall back to the empty password for such a file.

The writer's header promises to keep every object number and generation, so I add a source with object 5 at generation 3 and object 9 at generation 0, leaving 6 to 8 unused. The output must contain "5 3 obj" and "9 0 obj". The encryption dictionary goes one above the highest number, so the trailer must say `/Encrypt 10 0 R`. I also assert that the source map holds the key {5, 3}, so that the equality afterwards really pins the generation.

The header also says that objects from object streams become ordinary objects and that the structural streams are left out. That case deserves its own source, because a string inside an object stream has no encryption of its own, and once it is written as part of an ordinary object it needs some. I let `qpdf --object-streams=generate` build it from the fixture's source and first assert that "/ObjStm" is present, so the test cannot quietly lose its subject. The output must contain neither "/ObjStm" nor "/XRef", and the plain title must be absent. Dictionary keys and names are not encrypted, so looking for these names in the raw text is meaningful.

Both new tests also run `qpdf --check` with the user password, because our writer and our reader could share a mistake that only an outside program notices. The digest comparison relies on `pdf_object_digests` leaving out the Encrypt object and the cross-reference and object streams, as its header states; otherwise the added dictionary or the missing object streams would count as differences. No production code has to change for this, since every expectation follows from what the headers already promise.

@@ -56,6 +56,31 @@
     return run_command("qpdf --show-encryption --password=" + std::string(password) + " " + quoted(p)).output;
 }
 
+// Returns the digests of a source as it stands on disk. After a failure the map is empty, so a
+// later comparison with it fails as well.
+PdfDigestMap digests_of(const fs::path& source) {
+    auto loaded = pdf_inspect_header(source, kPdfSizeLimit);
+    EXPECT_TRUE(loaded.ok());
+    if (!loaded.ok())
+        return {};
+    auto digests = pdf_object_digests(*loaded);
+    EXPECT_TRUE(digests.ok());
+    return digests.ok() ? *digests : PdfDigestMap{};
+}
+
+// Opens `out` with the project's own reader and compares its objects with those of the source. As
+// in `protect`, a failed assert ends this helper but not the test that called it.
+void expect_reads_back(const fs::path& out, std::string_view password, const PdfDigestMap& source) {
+    SCOPED_TRACE("own reader, password \"" + std::string(password) + "\"");
+    auto again = pdf_load_from_path(out, secret(password));
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    auto digests = pdf_object_digests(*again);
+    ASSERT_TRUE(digests.ok()) << digests.error().message();
+    EXPECT_TRUE(pdf_objects_equal(source, *digests));
+    if (const auto diff = pdf_first_difference(source, *digests))
+        ADD_FAILURE() << "object " << diff->id.number << " " << diff->id.generation << ": " << diff->reason;
+}
+
 TEST(PdfPermissions, ValueForEachRestrictionChoice) {
     struct Row {
         bool print, copy, modify;
@@ -122,6 +147,7 @@
         {{false, true, false}, "yes", "no", "yes"},   {{false, false, true}, "yes", "yes", "no"},
         {{true, true, true}, "no", "no", "no"},
     };
+    const PdfDigestMap before = digests_of(source);
     int i = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(i);
@@ -160,6 +186,11 @@
             EXPECT_NE(info.output.find("algorithm:AES-256"), std::string::npos) << info.output;
         }
         EXPECT_NE(run_command("pdfinfo -upw nope " + quoted(out)).status, 0);
+
+        // The title is among the compared objects, so this covers strings as well as streams.
+        expect_reads_back(out, "user-pw", before);
+        expect_reads_back(out, "owner-pw", before);
+        EXPECT_FALSE(pdf_load_from_path(out, secret("nope")).ok());
     }
 }
 
@@ -173,6 +204,9 @@
     EXPECT_EQ(info.status, 0) << info.output;
     EXPECT_NE(info.output.find("print:no"), std::string::npos) << info.output;
     EXPECT_NE(show_encryption(out, "owner-pw").find("Supplied password is owner password"), std::string::npos);
+    const PdfDigestMap before = digests_of(source);
+    expect_reads_back(out, "", before);
+    expect_reads_back(out, "owner-pw", before);
 }
 
 TEST_F(PdfProtectInterop, EncryptDictionaryIsLaidOutInItsFixedOrder) {
@@ -227,6 +261,42 @@
     EXPECT_NE(text.find("<CAFEF00D>"), std::string::npos);
     EXPECT_EQ(text.find("<ABCDEF12>"), std::string::npos) << "not a signature dictionary";
     EXPECT_EQ(run_command("qpdf --check --password=u " + quoted(out)).status, 0);
+}
+
+TEST_F(PdfProtectInterop, ObjectNumbersAndGenerationsAreKept) {
+    // Object 5 has generation 3 and the numbers 6 to 8 are unused. The encryption dictionary goes
+    // one above the highest number, so it becomes object 10.
+    const fs::path in = dir.write(
+        "numbers.pdf",
+        sample_pdf("", {{5, 3, "<< /Title (A title) >>"}, {9, 0, "<< /Note (A note) >>"}}, "/Info 5 3 R"));
+    const fs::path out = dir / "numbers-out.pdf";
+    protect(in, out, "u", "o");
+    const std::string text = test::slurp(out);
+    EXPECT_NE(text.find("\n5 3 obj\n"), std::string::npos);
+    EXPECT_NE(text.find("\n9 0 obj\n"), std::string::npos);
+    EXPECT_NE(text.find("/Encrypt 10 0 R"), std::string::npos);
+    EXPECT_EQ(run_command("qpdf --check --password=u " + quoted(out)).status, 0);
+    const PdfDigestMap before = digests_of(in);
+    EXPECT_TRUE(before.contains({5, 3}));
+    expect_reads_back(out, "u", before);
+    expect_reads_back(out, "o", before);
+}
+
+TEST_F(PdfProtectInterop, ObjectsFromObjectStreamsBecomeOrdinaryEncryptedObjects) {
+    const fs::path packed = dir / "packed.pdf";
+    ASSERT_EQ(run_command("qpdf --object-streams=generate " + quoted(source) + " " + quoted(packed)).status, 0);
+    // Without an object stream in the source the checks below would show nothing.
+    ASSERT_NE(test::slurp(packed).find("/ObjStm"), std::string::npos);
+    const fs::path out = dir / "packed-out.pdf";
+    protect(packed, out, "u", "o");
+    const std::string text = test::slurp(out);
+    EXPECT_EQ(text.find("/ObjStm"), std::string::npos);
+    EXPECT_EQ(text.find("/XRef"), std::string::npos);
+    EXPECT_EQ(text.find("A title"), std::string::npos);
+    EXPECT_EQ(run_command("qpdf --check --password=u " + quoted(out)).status, 0);
+    const PdfDigestMap before = digests_of(packed);
+    expect_reads_back(out, "u", before);
+    expect_reads_back(out, "o", before);
 }
 
 TEST_F(PdfProtectInterop, AlreadyEncryptedInputIsRefused) {
@@ -296,13 +366,11 @@
             // EXPECT_EQ would print both strings on a mismatch, here up to 3 MiB of random bytes.
             EXPECT_TRUE(shown.output == data);
 
-            // Our own reading back sees the source's objects.
-            auto again = pdf_load_from_path(out, secret(encrypted ? "u" : ""));
-            ASSERT_TRUE(again.ok()) << again.error().message();
-            auto digests = pdf_object_digests(*again);
-            ASSERT_TRUE(digests.ok());
-            // Holds for the encrypted output too, so the digests are of the decrypted content.
-            EXPECT_TRUE(pdf_objects_equal(*before, *digests));
+            // Our own reading back sees the source's objects. This holds for the encrypted output
+            // too, with either password, so the digests are of the decrypted content.
+            expect_reads_back(out, encrypted ? "u" : "", *before);
+            if (encrypted)
+                expect_reads_back(out, "o", *before);
         }
     }
 }
